The direction checks on haptic effects read only part of what the device receives. For the constant effect they compare the type and the first value. For the periodic effect made with 'spherical' they skip the first value. Each check also ties its command to a single direction name. A wrong or leftover value could therefore reach a gamepad unnoticed. Please compare the whole direction in both checks, and cover 'none', 'polar', 'cartesian' and 'spherical' on each of the constant, periodic and ramp commands. A failure should show the direction that was received.

The first check I look at reads the constant effect on the pad "Right". It compares `constant.direction.type` with `SDL_HAPTIC_POLAR` and `constant.direction.dir[0]` with 20000, then moves on to the length and the delay. SDL's direction record has three entries in `dir`, so entries 1 and 2 could hold anything. The second check reads the periodic record called `marked`, which is created with 'spherical', 100, 200, 300. It compares the type, `dir[1]` and `dir[2]`, but not `dir[0]`.

Two examples show the consequence. If the periodic record arrives as spherical with 0, 200, 0, the present lines pass, because 200 and 0 are where they look, although the script gave 100 as the first value. If the constant record arrives as polar with 20000, 300, 0, the present lines pass as well, because only 20000 is read. With the whole record compared, both cases fail, and the first one reports type 2 with 0, 200, 0 as what was received.

The other weakness is the pairing. The constant check uses 'polar' and the `marked` check uses 'spherical', so neither says how its command treats the other names. The three commands probably share one routine for the direction, but that still has to be checked in the command code. A test should not rest on that assumption: if one command handed its arguments on shifted by one place, a check on another command would not notice.

I want one small comparison that takes an `SDL_HapticDirection`, the expected type and the three expected values, and returns a `::testing::AssertionResult`. `FailedCall` already follows that pattern, so the style is familiar in this test. I could instead write four `EXPECT_EQ` lines wherever a direction is read. That would be easy to leave incomplete again, which is exactly how the two present checks fall short. The type has to be cast to `int` in the failure text, because `SDL_HapticDirection` stores it in a `Uint8`, which a stream would print as a character.

For the pairings I prefer a table of three call prefixes and a table of four direction endings, combined in two nested loops. That gives twelve effects on one pad, which stays below the 16 that the stand-in device reports from `GetNumEffects`. Separate tests per command would repeat the same four expectations three times. Each new effect is the last record in the pad's list, so I can read it with `back()` straight after the call and hold no reference while the list grows.

Reading the direction needs some care, because `SDL_HapticEffect` is a union. The constant, periodic and ramp records all begin with the type followed by the direction, so the direction can be read through the `constant` member whichever command filled the record. That keeps the loop free of a branch per effect type. A comment should say so, since reading a ramp through `constant` looks like a mistake at first sight.

The expected values need thought at the edges. 'none' is given no values and should leave the type and all three entries at 0. 'polar' gets 20000, and the two entries it leaves out should be 0. 'cartesian' is the name that uses all three entries, so I give it 7, -1 and 9: they differ from each other, and the -1 shows that a direction value is not turned into 0. 'spherical' gets 100 and 200, and its third entry should be 0. The `marked` check still passes a third value, 300, and still expects it to be dropped.

Each call should also return the next id, since one pad takes one number per effect. I compare the id with the number of records before the call plus one, and then require that exactly one record was added. That requirement has to be fatal, because otherwise a failed create would lead to `back()` on an empty list or on the previous record. The script text goes into every message, so a failure names the command and the direction together. Only test expectations change; the commands themselves behave as they do today.

@@ -100,6 +100,18 @@
     return ::testing::AssertionFailure() << "raised \"" << message << "\", not the failure of " << command;
 }
 
+/// The direction has this type and these three values, the unused ones included.
+::testing::AssertionResult HasDirection(const SDL_HapticDirection& direction, int type, int first, int second,
+                                        int third)
+{
+    if (direction.type == type && direction.dir[0] == first && direction.dir[1] == second &&
+        direction.dir[2] == third)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received type " << static_cast<int>(direction.type) << " with "
+                                         << direction.dir[0] << ", " << direction.dir[1] << ", "
+                                         << direction.dir[2];
+}
+
 // An effect takes one id number per pad, and the script gets the first of them. The first call
 // uses 1 and 2 and returns 1, the second uses 3 and 4 and returns 3. The devices count for
 // themselves: Left has effects 0 and 1, Right has 5 and 6.
@@ -114,8 +126,7 @@
     // which is 5 for this pad.
     const SDL_HapticConstant& constant = Effects("Right").at(0).constant;
     EXPECT_EQ(constant.type, SDL_HAPTIC_CONSTANT);
-    EXPECT_EQ(constant.direction.type, SDL_HAPTIC_POLAR);
-    EXPECT_EQ(constant.direction.dir[0], 20000);
+    EXPECT_TRUE(HasDirection(constant.direction, SDL_HAPTIC_POLAR, 20000, 0, 0));
     EXPECT_EQ(constant.length, 1000u);
     EXPECT_EQ(constant.delay, 0);
     EXPECT_EQ(constant.level, 0x6000);
@@ -320,9 +331,7 @@
     // can be read either way, since every SDL effect record begins with it.
     const SDL_HapticPeriodic& marked = Effects("Pad").at(2).periodic;
     EXPECT_EQ(marked.type, SDL_HAPTIC_LEFTRIGHT);
-    EXPECT_EQ(marked.direction.type, SDL_HAPTIC_SPHERICAL);
-    EXPECT_EQ(marked.direction.dir[1], 200);
-    EXPECT_EQ(marked.direction.dir[2], 0) << "spherical uses two values";
+    EXPECT_TRUE(HasDirection(marked.direction, SDL_HAPTIC_SPHERICAL, 100, 200, 0)) << "spherical uses two values";
     EXPECT_EQ(marked.magnitude, 20);
 
     EXPECT_EQ(Value("return createHapticEffectLeftRight('leftright', 5000, 0x3000, 0xFFFF)"), "4");
@@ -333,6 +342,41 @@
     EXPECT_EQ(leftRight.length, 5000u);
     EXPECT_EQ(leftRight.large_magnitude, 0x3000);
     EXPECT_EQ(leftRight.small_magnitude, 0xFFFF);
+}
+
+// Three commands end with direction arguments; each is called with every direction name.
+TEST_F(HapticCommandsTest, EveryDirectionOnEachCommandThatTakesOne)
+{
+    AddPad("Pad", 0xFFFF);
+    const char* const commands[] = {
+        "createHapticEffectConstant('constant', 1, 1, 1, 1, 1, 1, 1, ",
+        "createHapticEffectPeriodic('sine', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ",
+        "createHapticEffectRamp('ramp', 1, 1, 1, 1, 1, 1, 1, 1, ",
+    };
+    const struct {
+        const char* arguments;
+        int type;
+        int dir[3];
+    } directions[] = {
+        {"'none'", 0, {0, 0, 0}},
+        {"'polar', 20000", SDL_HAPTIC_POLAR, {20000, 0, 0}},
+        {"'cartesian', 7, -1, 9", SDL_HAPTIC_CARTESIAN, {7, -1, 9}},
+        {"'spherical', 100, 200", SDL_HAPTIC_SPHERICAL, {100, 200, 0}},
+    };
+    for (const char* command : commands) {
+        for (const auto& test : directions) {
+            const std::string code = "return " + std::string(command) + test.arguments + ")";
+            const size_t before = Effects("Pad").size();
+            EXPECT_EQ(Value(code), std::to_string(before + 1)) << code;
+            // Fatal, because back() has to be the record of this call.
+            ASSERT_EQ(Effects("Pad").size(), before + 1) << code;
+            // All three records begin with the type and the direction, so the constant member
+            // reads the direction of each.
+            EXPECT_TRUE(HasDirection(Effects("Pad").back().constant.direction, test.type, test.dir[0],
+                                     test.dir[1], test.dir[2]))
+                << code;
+        }
+    }
 }
 
 // SDL's condition record has three entries per value, so filling for the five-axis pad has to stop
